big_directory_bench always aims at ten listed names, so nobody can measure a single deletion or average over more. Let it take an optional second argument, NAMES, the number of names to delete, at least 1, at most ENTRIES, and 10 when absent. Precisely that many names must be listed: today an ENTRIES from 10 to 79 lists none, and 109 lists eleven. An argument that is not wholly a number, such as 100x, should get the usage text rather than be read in part. The usage text and header comment should describe both arguments. A plain run must measure the same files as before.

The benchmark takes ENTRIES and derives everything else from a fixed ten: `step` is `entries / 10`, and a file is a listed `.bak` when `i % step == 7`. The header comment promises ten listed names. The number of names therefore cannot be chosen, and the two constants 10 and 7 do not always deliver the ten that the comment states.

The number is worth choosing because of how `DeleteFiles` works. It resolves the directory from the drive's root, but uses the directory of the previous call again while watches prove that it still stands there. A run with one name therefore shows a deletion that cannot profit from an earlier one in the same pass, while a run with many names gives a steadier mean that is dominated by the reuse. A fixed ten mixes the two and offers neither.

The selection itself has two faults that a variable count would make worse. With ENTRIES 50, `step` is 5, the remainder of `i % 5` never reaches 7, and no name is listed at all, although the present check accepts any value from 10 up. The mean per name then probably has nothing to divide by. With ENTRIES 109, `step` is 10 and the matching indices are 7, 17 and so on up to 97, and then 107 as well, which makes eleven names. Once a user can ask for 1000 names among 5000 files, a step below 8 becomes an ordinary case.

I compute `step` as `entries / names` and choose the position within a step as `std::min(7, step - 1)`, so it always lies inside the step. I also require `i / step < names`, which drops a match in the files left over after the last full step. Each of the first `names` steps then holds exactly one listed file, and all of those steps fit because `names * step` is at most `entries`. For ENTRIES 50 the position is 4 and the indices are 4, 9 and so on up to 49, ten in total. For 109 the index 107 gives 107 / 10 = 10, which is not below 10, so ten names remain.

A simpler position would be 0, or the middle of the step, and it would need no `std::min`. I keep 7 wherever it fits because a default run then touches the same files as today: `step` is 100000 and the listed indices are 7, 100007 and so on up to 900007. Figures from plain runs stay comparable. Stopping once the list has reached the wanted size would also work, but the condition on `i / step` states the rule in one expression and does not depend on what has been collected so far.

The arguments need stricter reading than `std::atoi` gives. Today `1e6` as ENTRIES reads as 1 and falls to the usage text only because 1 is below 10. As NAMES, `1e2` would also read as 1, which is a valid count, and the run would quietly measure one name instead of a hundred. `CountFrom` uses `std::strtol`, checks that the whole argument was consumed, and returns 0 for anything that is not a count from 1 to `INT_MAX`. I prefer `strtol` to `std::from_chars` because it still accepts a leading plus sign or blank, as `atoi` does. The same helper reads ENTRIES, so `100x`, which runs as 100 today, is now refused.

The bounds collapse into one condition, `names < 1 || entries < names`. Without a second argument `names` is 10, so the condition refuses an ENTRIES below 10 exactly as the present check does. With NAMES given, a smaller directory becomes legal: `5 2` runs with a step of 2 and lists indices 1 and 3. An invalid ENTRIES arrives as 0 and is below any valid `names`, so it needs no test of its own. The exit status for bad usage stays 2.

At the other extreme, NAMES equal to ENTRIES gives a step of 1 and position 0, so every file is listed. That is valid but expensive in the pass with another letter case, where each name scans the whole directory. I do not cap it, since a small directory makes it a reasonable measurement, but the header comment warns that the time of that pass grows with both numbers.

This is a benchmark, so its timings are not something to assert. What a quick check should pin down is the count of names for small and uneven inputs: ten for 10, 50 and 109, two for `5 2`, and three for `3 3`. It should also confirm that `5`, `100 0`, `100 101` and `100 1e1` end with the usage text and status 2.

@@ -1,14 +1,21 @@
-// DeleteFiles in one directory of many entries: ten listed names among ENTRIES files, first
-// with the host's exact spelling (as doscmd lists them), then in another letter case, which
-// makes each name a scan of the whole directory. The scale check of the deletion; the
-// listing's own walk of such a directory is benchmarked under bench/doscmd.
+// DeleteFiles in one directory of many entries: NAMES listed names, evenly spread among
+// ENTRIES files, first with the host's exact spelling (as doscmd lists them), then in another
+// letter case, which makes each name a scan of the whole directory. The scale check of the
+// deletion; the listing's own walk of such a directory is benchmarked under bench/doscmd.
 //
-//   big_directory_bench [ENTRIES]   (default 1000000; the tree is made under $TMPDIR)
+//   big_directory_bench [ENTRIES [NAMES]]   (default 1000000 and 10, ENTRIES >= NAMES >= 1;
+//                                            the tree is made under $TMPDIR)
+//
+// One name alone shows a deletion that cannot use the directory of the one before it again;
+// many names give a steadier mean. The pass in another letter case takes time in proportion
+// to ENTRIES times NAMES.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +33,14 @@
   std::exit(1);
 }
 
+// The count that an argument gives, 1 to INT_MAX; 0 for one that is not wholly such a number.
+int CountFrom(const char* argument) {
+  char* end = nullptr;
+  const long count = std::strtol(argument, &end, 10);
+  if (*end != '\0' || count < 1 || count > INT_MAX) return 0;
+  return static_cast<int>(count);
+}
+
 void Touch(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -37,9 +52,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int entries = argc > 1 ? std::atoi(argv[1]) : 1000000;
-  if (entries < 10) {
-    std::fprintf(stderr, "usage: big_directory_bench [ENTRIES >= 10]\n");
+  const int entries = argc > 1 ? CountFrom(argv[1]) : 1000000;
+  const int names = argc > 2 ? CountFrom(argv[2]) : 10;
+  if (names < 1 || entries < names) {
+    std::fprintf(stderr,
+                 "usage: big_directory_bench [ENTRIES [NAMES]]\n"
+                 "  ENTRIES  files in the directory, at least NAMES (default 1000000)\n"
+                 "  NAMES    names to delete in each spelling, at least 1 (default 10)\n");
     return 2;
   }
   const char* tmp = std::getenv("TMPDIR");
@@ -52,11 +71,14 @@
   ReloadDriveTable();
   InstallTrap(Failed, Failed);
 
-  const int step = entries / 10;
+  // One listed name in each of the first NAMES steps, at the same place in every step; the
+  // files left over after those steps are never listed.
+  const int step = entries / names;
+  const int place = std::min(7, step - 1);
   for (const bool otherCase : {false, true}) {
     std::vector<Text> listed;
     for (int i = 0; i < entries; ++i) {
-      const bool bak = i % step == 7;
+      const bool bak = i % step == place && i / step < names;
       char name[32];
       std::snprintf(name, sizeof name, "f%d.%s", i, bak ? "bak" : "txt");
       Touch(big + "/" + std::string(name));
